When the helper starts the installed desktop again after an update, the new desktop inherits the helper's environment unchanged. It therefore still carries QX_DESKTOP_PID and QX_DESKTOP_VERSION, which describe the desktop that has just closed. It also inherits the helper's blocked and ignored signals, so it can behave differently from a desktop that the user starts.

Start the reopened desktop without those two variables, with no signal blocked and with default signal actions. Other variables must still reach it, and the helper's own environment must stay as it is, so that a repeated attempt works from the same values.

ReopenDesktop passes `environ` straight to `posix_spawn`, and the only attribute flag it sets is `POSIX_SPAWN_SETSID`. The descriptors are handled with care, but the environment and the signal state are not handled at all. The child takes over both from the helper by default, and nothing in these lines says otherwise.

The environment matters because two of its variables describe one particular desktop. QX_DESKTOP_PID names the process that opened the Updates window, and OpenDesktopProcess turns it into a process descriptor. QX_DESKTOP_VERSION belongs to the same contract between desktop and helper. By the time the installed program starts again, the old process has normally ended and an update may have changed the version. Both values are then stale, and any program that the new desktop starts with an inherited environment receives them too. The desktop probably sets both variables itself when it opens a helper, but a stale value should not depend on being overwritten later.

Signals have the same problem in a less visible form. A blocked signal stays blocked across `exec`, and an ignored signal stays ignored; only caught signals return to their default action. The helper writes to a desktop that goes away, so it probably ignores SIGPIPE, though I still have to check that. If it does, the reopened desktop ignores SIGPIPE as well, while a desktop started from a menu normally does not. Such a difference is hard to trace, because it appears only after an update.

The obvious shortcut for the variables is to call `unsetenv` on both before the spawn. I reject it because it changes the helper itself. The Updates window keeps ReopenDesktop as a callback, so the helper can still be running after an attempt, and a later step could need the process id. `unsetenv` is also unsafe while another thread reads the environment, and a program with a window may well have other threads. Building a separate array for the child avoids both problems.

The array can hold the existing pointers, because `posix_spawn` only reads the strings and returns after the child has either executed the program or failed. I need a `std::vector<char*>` that skips the two variables and ends with a null pointer, and it must live until the call returns. A named local next to `argv` does that. If `environ` is itself null, which happens after `clearenv`, the loop has to stop at once and still produce the terminating null pointer.

The comparison must use the whole name up to the first `=`, not a prefix. Take an environment of `HOME=/home/u`, `QX_DESKTOP_PID=4242`, `QX_DESKTOP_VERSION=1.0` and `QX_DESKTOP_PIDS=7`. At present the child receives all four entries. With the new array it receives `HOME=/home/u` and `QX_DESKTOP_PIDS=7`, in that order, followed by the null pointer. A plain prefix test on the variable name would wrongly drop the last entry. An entry without any `=` is compared as a whole, since `substr` accepts `npos` as its length. The names come from the constants in `protocol`, so this file does not spell them a second time.

For the signals, `posix_spawn` already offers what is needed: a set of signals to return to their default action, and a mask for the child. Changing the helper's own mask and actions around the call would be the alternative, but it would open a short window in which the helper itself reacts differently. The spawn attributes affect only the child. I fill the default set with every signal and then take out SIGKILL and SIGSTOP, because their action cannot be changed and asking for it relies on the library tolerating the request. The mask is simply empty.

These two sets have no effect without their flags. `posix_spawnattr_setflags` replaces the whole flag value, so `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` must be combined with `POSIX_SPAWN_SETSID` in one call. A second call with only the new flags would silently drop the separate session. As an example, suppose the helper ignores SIGPIPE and blocks SIGTERM. Today the new desktop starts with exactly those settings, and a request to terminate it stays pending. With the flags set, it starts with the default action for SIGPIPE and with SIGTERM unblocked.

One consequence deserves a thought: a desktop originally started under `nohup` hands an ignored SIGHUP down through the helper, and the reopened desktop no longer inherits it. That is acceptable, because the new desktop gets its own session without a controlling terminal, so closing the old terminal does not send it SIGHUP.

Two comments have to follow. The one above the file actions says that nothing of the helper's beyond the standard streams reaches the new program. That is too broad, since most of the environment still goes through, so it should speak of descriptors. The comment at the top of the file should mention how the program is started. The function's signature and its result stay the same, so callers need no change. The new code needs `<signal.h>` and `<vector>`.

A test can install a small executable at the expected place, have it record its environment and its signal state, and call ReopenDesktop with both variables set, SIGPIPE ignored and SIGTERM blocked. It should pin down that the two variables are absent, that a variable with a similar name such as `QX_DESKTOP_PIDS` arrives unchanged, and that the recorded blocked and ignored sets contain neither signal. It should also check that the calling process still has both variables and its own signal settings afterwards. Because the function does not wait for the program, the test has to wait for the recorded output with a time limit.

@@ -2,11 +2,13 @@
  * Handles the desktop's side of an update: find the running desktop, ask it to close, wait for its
  * end, and start the installed program again. OpenDesktopProcess has to run while the desktop is
  * alive, since its descriptor is what WaitForDesktopExit later waits on. Each step reports failure
- * through its result.
+ * through its result. The program is started without the closed desktop's process id and version
+ * in its environment, and with default signal settings instead of the helper's.
  */
 #include "helper/updates/desktop_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/helper_protocol.h"
 #include "common/system_error.h"
@@ -26,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `entry`, one "NAME=value" text of the environment, describes the desktop that opened
+// this helper. Its process id and version are out of date once that desktop has closed.
+bool DescribesClosedDesktop(std::string_view entry) {
+  // The whole name is compared, so a longer name with the same beginning is kept. An entry
+  // without '=' counts as a name.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return name == protocol::kDesktopPidVariable || name == protocol::kDesktopVersionVariable;
+}
+
+// The environment for the reopened desktop, ended by a null pointer. The entries point into the
+// helper's own environment, which stays as it is: the helper may go on running and try again.
+std::vector<char*> ReopenedEnvironment() {
+  std::vector<char*> variables;
+  // `environ` itself is null after clearenv().
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!DescribesClosedDesktop(*entry)) variables.push_back(*entry);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
+// Asks for default signal actions and an empty signal mask in the child. Ignored and blocked
+// signals would otherwise pass from the helper to the new program. Takes effect only with
+// POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be changed.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its input and output go nowhere: the helper's output was read by the desktop that closed.
-  // Nothing of the helper's beyond the standard streams reaches it.
+  // No descriptor of the helper's beyond the standard streams reaches it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Runs in the child after the two opens and closes descriptors from 3 up; 2 stays the helper's
@@ -90,14 +129,20 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own session: the new desktop outlives this helper.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  ResetSignals(&attributes);
+  // Its own session: the new desktop outlives this helper. The other two flags put the signal
+  // settings into effect; one call has to name all three, since it replaces the whole value.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::string path = program->string();
   // The argument array needs writable characters, so it points into `path`, which must live until
   // the spawn returns.
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  // Like `path`, the array must live until the spawn returns.
+  const std::vector<char*> variables = ReopenedEnvironment();
+  const int error =
+      ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno, so the clean-up calls above
